When a commit during play finds the save file damaged, the store keeps retrying against that same file every frame. No retry can succeed, so everything changed since is lost when the game ends, and the next start probably falls back to defaults, although the running game still holds all its values in memory. The store should instead keep the damaged file under another name, as it does at startup, tell the player, and carry on saving all its values to a fresh file. If that cannot be done at once, it should keep trying, including at quit.

When a commit fails today, commit() takes the text from sqlite3_errmsg, rolls back if a transaction is still open, reports the text if it differs from lastFailure_, and returns false with dirty_ intact. That suits a locked file or a full disk, because the next frame may find the obstacle gone. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB. Those say that the contents of the file are bad, and running the same transaction against the same file again does not repair them.

The loss is larger than the pending entries. The damaged file stays at the save path, so the next start meets it in run(), which clears table_, moves the file aside and says that the game starts with default settings and progress. Yet while the game was still running, table_ held every value the getters could return. The best copy of the save is in memory at the moment the commit fails, and the present code lets it go.

The players' data makes this worth handling. The gun selection menu decides whether a gun is unlocked by reading a key from the store, and the volume and sensitivity settings live there too. Losing one frame's change is a nuisance, whereas losing every unlock because one page went bad is a real loss.

So the store should do during play what it already does at opening, with one difference: the new file is filled from memory instead of starting empty. The rename of the database, the rename of its log and the removal of the stale -shm file are needed in both cases. I move them into moveAside(), and run() keeps its own messages and its table_.clear(). The clear now happens just before the connection is closed instead of just after, which makes no difference because closing does not need table_.

The in-play path is a second public method of StoreOpener, recover(). That class can already reach the private members of Store and already has load(), which creates a file, so the header can stay as it is. I considered salvaging rows from the damaged file instead. During play that is the weaker source: its rows are at best as new as the ones in table_, and reading them means trusting pages that have just failed.

recover() marks every entry dirty before anything else. dirty_ then holds the whole table, and the ordinary transaction writes it into the new file without a second writing routine. Because markDirty() skips entries whose flag is already set, repeated attempts do not list a key twice. A caller reading pendingCount() between a failed replacement and a later success sees the size of the whole table, which is correct, since none of those values is in the new file yet.

Take a store with 40 keys where one setInt changes a value and the commit returns SQLITE_CORRUPT. Under the present lines dirty_ has one entry, the report says that 1 changed value is kept in memory, and the following frames fail in the same way. Under the new lines the bad file is renamed, dirty_ grows to 40 entries, load() creates an empty file at the original path, and a nested commit() writes all 40. The player gets one message naming the kept file and then the existing message that saving works again.

The nested call must not recurse without end on a disk that damages everything written to it. Before calling commit() again I set lastFailure_ to the fixed text kReplaced, and a damage error met while that text stands does not start another replacement. It falls through to the normal report, which is still printed because the SQLite text differs from kReplaced. On later frames the same SQLite text equals lastFailure_, so the store does not produce another renamed file every frame for one unchanged error.

The replacement can also stop halfway. The rename may be refused, or the rename may work and creating the new file may fail for lack of space. In both cases the connection is already closed, so db_ is null while the store is still in use. The present commit() reads a null db_ as a closed store and would print the warning about values written after closing, which would be wrong here. The lock descriptor separates the two states: close() sets lockFd_ to -1, and a failed replacement leaves it alone. commit() therefore tests lockFd_ for the closed case, and with a null db_ and a held lock it calls recover("") to try again.

On such a retry recover() calls load() first. If the bad file is still at the path, load() should judge it damaged again and the move is tried once more. If the path is free, load() creates the file. A connection from a load that did not finish is closed, so that commit() cannot take it for a working one. The error text for a refused rename leaves out the target name on purpose: that name contains the time, so including it would defeat the comparison with lastFailure_ and bring a new report every second.

flush() needs care because db_ may now change or vanish inside commit(). If the connection is already missing, flush() lets commit() bring it back and continues only when that worked, so the final checkpoint still runs. After its own commit() it returns if db_ is null, because the calls that follow need a connection. When the replacement happens inside flush(), the new connection does not have synchronous=FULL, but the TRUNCATE checkpoint that follows syncs the log and the file, so the values are durable once it succeeds.

close() currently flushes only when db_ is set, which would skip the last chance to save after a halfway replacement. It now also flushes when the lock is held and dirty_ is not empty. An opening that failed has had no setter calls, so dirty_ is empty there and nothing is written into a file that could not be loaded. A second close() finds lockFd_ at -1 and does nothing more.

There are two smaller consequences. walPages_ and askedAtPages_ describe the old log, so recover() sets both to zero and the checkpoint threshold counts from the start of the new log. A row whose value was unreadable at opening is not in table_, so it is absent from the new file. The getters already returned the default for it, and the row survives in the file kept aside.

A test should fill enough keys to occupy many pages, flush, overwrite pages behind the first one through a plain file handle, and then write keys until a commit meets the damage. It should check that a file with .damaged- in its name exists, that pendingCount() is back to 0, and that reopening the store gives every value. A second test could make the directory unwritable before the damage is met, check that the values stay pending, restore the permissions and check that close() saves them. A commit that fails because another connection holds the write lock should still leave the file in place and report as it does now.

@@ -3,7 +3,8 @@
  * Store::open runs StoreOpener, which takes a lock, checks the file and reads its rows into
  * table_; from then on the getters read memory alone. Setters change table_ and list the entry in
  * dirty_, and commit(), called by endFrame(), writes that list in one transaction. A failed commit
- * leaves the list in place for the next try. A WalCheckpointer copies the log into the file
+ * leaves the list in place for the next try; one that finds the file damaged moves it aside and
+ * writes all of table_ into a new file. A WalCheckpointer copies the log into the file
  * meanwhile, and close() flushes, then drops the connection and last the lock.
  */
 #include "platform/store/store.h"
@@ -45,6 +46,10 @@
                                 "ival INTEGER, fval REAL, sval TEXT) WITHOUT ROWID";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, type, ival, fval, sval) "
                                 "VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// Stands in lastFailure_ while the first commit into a replacement file runs, so that damage met
+// there does not start another replacement.
+constexpr const char* kReplaced = "the damaged file was replaced";
 
 // How run() reacts to a load: Damaged moves the file aside and starts an empty one, while Fatal
 // and Foreign leave it in place and make the open fail.
@@ -144,19 +149,13 @@
         }
 
         // Damaged: keep the file (and its write-ahead log) under another name, start empty.
-        st_.closeDb();
         // A load can fail after some rows were read. They are dropped here, or the game would see
         // values that the new file does not hold.
         st_.table_.clear();
-        std::string aside = asideName(path);
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
+        std::string aside;
+        if (!moveAside(&aside))
             return fail("the save file " + path + " is damaged (" + why +
                         "), and it could not be moved aside to " + aside + ": " + errnoText(errno));
-        if (fs::exists(path + "-wal", ec))
-            std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-        // The -shm file is only an index of the log that SQLite can rebuild; a stale one must not
-        // sit beside the new database.
-        fs::remove(path + "-shm", ec);
         st_.say("The save file " + path + " is damaged (" + why + "). It was kept as " + aside +
                 "; the game starts with default settings and progress in a new " + path + ".");
         // The path is free now, so this load creates an empty file. Any second failure, damage
@@ -166,7 +165,55 @@
         return true;
     }
 
+    // Gives a running store a sound file again, to be filled from memory by the next commit.
+    // `damage` is the error that showed the file to be bad; it is empty when an earlier call
+    // stopped halfway and only the connection is missing. On failure the store has no connection.
+    bool recover(const std::string& damage) {
+        const std::string& path = st_.path_;
+        // Memory is the only complete copy now, so the whole table has to be written.
+        for (auto& entry : st_.table_) st_.markDirty(entry);
+        // Both describe the log of the old file.
+        st_.walPages_ = 0;
+        st_.askedAtPages_ = 0;
+
+        std::string why = damage;
+        // Should this load find rows, the values in memory win: readRows() replaces no entry.
+        Verdict v = damage.empty() ? load(&why) : Verdict::Damaged;
+        if (v == Verdict::Damaged) {
+            std::string aside;
+            // The new name holds the time and is left out of the message, which would otherwise
+            // differ, and be reported again, with every retry.
+            if (!moveAside(&aside))
+                return fail("the file is damaged (" + why +
+                            ") and could not be moved aside: " + errnoText(errno));
+            st_.say("The save file " + path + " was found damaged while saving (" + why +
+                    "). It was kept as " + aside + "; the values in memory go to a new " + path +
+                    ".");
+            v = load(&why);
+        }
+        if (v == Verdict::Ok) return true;
+        // A connection that is only half set up must not pass for a working one.
+        st_.closeDb();
+        return fail("no new save file could be started: " + why);
+    }
+
 private:
+    // Closes the file and renames it, together with its write-ahead log, to a free name, which is
+    // put in *aside. On failure the file stays where it is and errno tells why.
+    bool moveAside(std::string* aside) {
+        const std::string& path = st_.path_;
+        st_.closeDb();
+        *aside = asideName(path);
+        if (std::rename(path.c_str(), aside->c_str()) != 0) return false;
+        std::error_code ec;
+        if (fs::exists(path + "-wal", ec))
+            std::rename((path + "-wal").c_str(), (*aside + "-wal").c_str());
+        // The -shm file is only an index of the log that SQLite can rebuild; a stale one must not
+        // sit beside the new database.
+        fs::remove(path + "-shm", ec);
+        return true;
+    }
+
     // Returns false so that callers can write "return fail(...)". The caller of open may pass no
     // error string, hence the null check.
     bool fail(const std::string& message) {
@@ -532,7 +579,9 @@
 // Writes the dirty entries as one transaction and returns whether none are left waiting. Nothing
 // is struck off the list until COMMIT has succeeded.
 bool Store::commit() {
-    if (!db_) {
+    // Only close() gives up the lock. Without a connection but with the lock, the store is still
+    // in use and waits for a replacement of its damaged file.
+    if (lockFd_ < 0) {
         if (!dirty_.empty() && !closedWarned_) {
             closedWarned_ = true;
             say("The save file " + path_ + " is closed; " + std::to_string(dirty_.size()) +
@@ -541,6 +590,19 @@
         return dirty_.empty();
     }
     if (dirty_.empty()) return true;
+
+    // Reports once per kind of failure, not once per frame. No entry leaves dirty_ here, so the
+    // next commit writes the full list again; the upsert makes repeating a row harmless.
+    auto failed = [this](const std::string& what) {
+        if (what != lastFailure_)
+            say("Saving to " + path_ + " failed (" + what + "); " + std::to_string(dirty_.size()) +
+                " changed value(s) are kept in memory and saving is retried every frame.");
+        lastFailure_ = what;
+        return false;
+    };
+    std::string error;
+    StoreOpener opener(*this, &error);
+    if (!db_ && !opener.recover("")) return failed(error);
 
     // IMMEDIATE takes the write lock at once, so a busy database fails here before any row is
     // written. A step that succeeds without rows returns SQLITE_DONE, not SQLITE_OK.
@@ -590,14 +652,15 @@
             sqlite3_step(rollback_);
             sqlite3_reset(rollback_);
         }
-        // Once per kind of failure, not once per frame.
-        if (what != lastFailure_)
-            say("Saving to " + path_ + " failed (" + what + "); " + std::to_string(dirty_.size()) +
-                " changed value(s) are kept in memory and saving is retried every frame.");
-        // dirty_ and its flags are untouched here, so the next commit writes the full list again;
-        // the upsert makes repeating a row harmless.
-        lastFailure_ = what;
-        return false;
+        // Retrying does not mend a damaged file, but a new one can be written from memory. Damage
+        // that shows again in the new file is only reported, or every frame would leave another
+        // file aside.
+        if (isDamage(rc) && lastFailure_ != kReplaced && lastFailure_ != what) {
+            if (!opener.recover(what)) return failed(error);
+            lastFailure_ = kReplaced;
+            return commit();
+        }
+        return failed(what);
     }
     for (auto* e : dirty_) e->second.dirty = false;
     // First once the log reaches kCheckpointPages; then, while it has not started over (a commit
@@ -628,17 +691,19 @@
 // Commits with a full sync and then empties the log into the file. It may block, so it suits
 // quitting rather than every frame.
 void Store::flush() {
-    if (!db_) {
-        // Without a connection this only gives the warning about values written after closing.
-        commit();
-        return;
-    }
+    // Without a connection commit() either replaces the damaged file, and then the rest goes on
+    // with the new one, or only warns about values written after closing.
+    if (!db_ && (!commit() || !db_)) return;
     // At quit a moment's wait for a lock is better than losing the values.
     sqlite3_busy_timeout(db_, 2000);
     // With NORMAL a commit in write-ahead-log mode does not sync the log; FULL does so before the
     // commit returns.
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     bool committed = commit();
+    // The commit may have met damage and replaced the file. A new connection lacks the two
+    // settings above, but the checkpoint below syncs the log as well; a failed replacement leaves
+    // no connection at all.
+    if (!db_) return;
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (committed) {
         // Two checkpoints cannot run at once, and the second would fail rather than wait.
@@ -674,7 +739,9 @@
 // May be called again, as the destructor does: db_ is then null and lockFd_ is -1. The lock goes
 // last, so another copy of the game cannot start on the file during the final flush.
 void Store::close() {
-    if (db_) {
+    // Values still waiting for a replacement file get a last try. A failed open has none, so
+    // nothing is written into a file that could not be loaded.
+    if (db_ || (lockFd_ >= 0 && !dirty_.empty())) {
         flush();
         if (!dirty_.empty())
             say("The save file " + path_ + " is closing with " + std::to_string(dirty_.size()) +
